unpk1 takes the first "GRIB" in bytes 0 to 104 as the start of the message. If the heading before a message contains that word as text, the three bytes after the word are read as a total length, and a complete message is refused with status 2. We want such a string to be unpacked from the first "GRIB" in that range whose total length ends on a "7777" inside the string, even when a damaged message comes before it. A string where none qualifies keeps its status and reported position, and section faults are still refused.

unpk1 walks q from 0 to 104, stops at the first four bytes equal to kGrib, and stores that position in p. Everything after that depends on p: ksec 9 is set to 8 * p, the total length is read 32 bits further on, and the "7777" is expected at the end of that length. The search never resumes, so one match decides the fate of the whole string.

That is fine when the string begins with the message. However, the range of 104 bytes only makes sense if something may precede the message, and what precedes it is typically a text heading. A heading on GRIB data can easily contain the word "GRIB". In that case the code reads three characters of text as the length, finds no "7777" there, and returns status 2, although an undamaged message follows a few bytes later.

A concrete input shows it. Take the ten bytes of the text "GRIB DATA " followed by a sound message of 100 octets, which makes a string of 110 bytes. Under the present lines p is 0, and the length comes from bytes 4 to 6, the characters space, D and A. Those are 0x204441, or 2114625, which is far beyond 110, so iret becomes 2 and ksec 9 stays at 0.

The information needed to tell the two matches apart is already used here. The existing comment says that the total length is trusted only once its "7777" has been seen inside the string. That test is a good judge of whether a "GRIB" starts a message at all, because text passes it only by coincidence. What is wrong is that the test runs after the choice has been made, when it should be part of making it.

So I move the length test into a helper, message_octets, which returns the total length for a "GRIB" at a given byte, or nothing. A second helper, find_envelope, runs the same loop over bytes 0 to 104 and asks message_octets about each match. The first match that passes wins and ends the search. For the example, byte 0 is refused and byte 10 gives a total of 100. That ends exactly at 110, so ksec 9 becomes 80, ksec 1 becomes 100, and the section checks proceed from there.

The conditions inside message_octets are the present ones, unchanged: eight octets must fit, the total must be at least 12, it must not run past msg.size(), and the last four octets must equal kSevens. I keep the sum p + total in 64 bits as it is now. A message at byte 0 with a sound length passes on the first try, so the ordinary string gets the same start and the same total as today.

Failure needs care, because callers see the difference between the statuses. When there is no "GRIB" in the range, start stays at -1 and iret is 1, with ksec untouched as before. When there are matches but none passes, the present code reports status 2 with ksec 9 at the first match. find_envelope therefore remembers the first match and leaves total at 0, and unpk1 sets ksec 9 from it before refusing. A total of 0 cannot be confused with a real one, because anything below 12 is refused.

I considered going further and running the section checks on every candidate too, moving on when a section is faulty. I decide against it. Once a length ends on its "7777", the string really does hold a message there, and a bad section length inside it is a fault worth reporting. Carrying on could pick up a stray "GRIB" in its data and hide that fault. It would also complicate KPDS entry 18 and the section entries of ksec, which are written along the way. I put a comment at the section checks to record this decision.

Taking the last "GRIB" in the range would be simpler, but it is wrong for short messages. Two small messages in one string can both begin before byte 105, and today the first is unpacked. With the first sound match winning, that order stays. Searching backwards from a "7777" has a similar problem, since the string may hold trailing bytes or several messages.

One consequence goes beyond headings and should be deliberate. If a message at byte 0 is cut short or has a damaged length, and a complete message begins by byte 104, the caller now gets that second message where it used to get status 2. I think this is right, because the string does hold a whole message and ksec 9 says where it starts. A caller who wants to know that leading bytes were skipped can look at that entry.

The upper limit stays at 104. The status description in unpack.h gives bytes 0 to 104 for status 1, and nothing about the need here calls for a wider range. I only give the number a name, kLastStart, since the loop moves into a helper and the bound deserves an explanation next to the other constants. A sound message at byte 105 behind a textual "GRIB" is still refused with status 2.

On the callers' side, gribread.cpp calls gribunpk with the string it has, and the tests call unpk1 directly; neither signature changes. The steps that follow unpk1 probably take ksec 9 as their base, in which case they follow the chosen start without any change of their own. The cost of the search is negligible: at most 105 positions, each with one extra read of the length and one of the last four octets when "GRIB" is found.

The header comment should say which "GRIB" is taken, because that rule can no longer be guessed from a plain first-match loop. I describe there that the first sound one wins, that ksec 9 is its position, and what ksec 9 means when the string is refused. The summary of unpk1 at the top also gains the word that it finds the message, since that is now a real decision and not merely a scan.

Tests should pin the example above, with status 0 for an otherwise supported message, ksec 9 at 80 and ksec 1 at 100. They should also cover two textual matches before the message, a string with two sound messages where the first must win, and a string with two matches that both fail, which must give status 2 with ksec 9 at the first. A last case should give the first message a sound length but a faulty section and put a complete message after it, still within the range; it must return 2 and must not move on.

@@ -1,6 +1,6 @@
-// gribunpk, the driver of the unpacker, and its section steps: unpk1 (locate
-// the sections and check their lengths), unpk2 (PDS into KPDS) and unpk3 (GDS
-// into kgds).
+// gribunpk, the driver of the unpacker, and its section steps: unpk1 (find the
+// message, locate its sections and check their lengths), unpk2 (PDS into KPDS)
+// and unpk3 (GDS into kgds).
 //
 // Message layout (octets from 1 within each section, big-endian):
 //   IS   1-4 "GRIB", 5-7 total length N, 8 edition
@@ -23,6 +23,11 @@
 // every section against the message once; unpk2 and unpk3 check the fields
 // they read against the string they are given, so a bare section that is
 // too short is never read past its end.
+//
+// A heading may come before the message, and its text may itself contain
+// "GRIB". unpk1 therefore takes the first "GRIB" whose total length ends on a
+// "7777" inside the string, and ksec 9 is the position of that one. When no
+// "GRIB" qualifies the string is refused, with ksec 9 at the first of them.
 #include <algorithm>
 #include <cstddef>
 
@@ -32,6 +37,10 @@
 
 constexpr int32_t kGrib = 0x47524942;    // "GRIB"
 constexpr int32_t kSevens = 0x37373737;  // "7777"
+
+// Last byte of the string, counted from 0, at which "GRIB" is looked for;
+// whatever comes before the message is a heading.
+constexpr int64_t kLastStart = 104;
 
 // Longest PDS whose octets 41 on fit KPDS entries 36 to 200 (165 words).
 constexpr int32_t kMaxPds = 700;
@@ -69,6 +78,42 @@
   }
 }
 
+// The place of a message in the string.
+struct Envelope {
+  int64_t start = -1;  // byte of its "GRIB"; -1 when the string has none
+  int32_t total = 0;   // its total length; 0 when no "GRIB" starts a message
+};
+
+// Total length of the message whose "GRIB" is at byte p. The whole message
+// must lie in the string: the length is trusted only once its "7777" has been
+// seen inside it.
+std::optional<int32_t> message_octets(bytes_view msg, int64_t p) {
+  if (!bits_fit(msg, 8 * p, 8, 0, 8)) return std::nullopt;
+  const int32_t total = bits_value(msg, 8 * p + 32, 24);
+  const int64_t end = p + total;
+  if (total < 12 || end > static_cast<int64_t>(msg.size()) ||
+      bits_value(msg, 8 * end - 32, 32) != kSevens) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The first "GRIB" that starts a whole message; failing that the first "GRIB"
+// of all, with total 0.
+Envelope find_envelope(bytes_view msg) {
+  Envelope found;
+  for (int64_t q = 0; q <= kLastStart && bits_fit(msg, 8 * q, 32); ++q) {
+    if (bits_value(msg, 8 * q, 32) != kGrib) continue;
+    if (found.start < 0) found.start = q;
+    if (const std::optional<int32_t> total = message_octets(msg, q)) {
+      found.start = q;
+      found.total = *total;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<int32_t> row_list_octet(int32_t nv, int32_t pvpl, int32_t ni) {
@@ -81,27 +126,16 @@
 
 void unpk1(bytes_view msg, grib200_ref ksec, grib200_ref kpds, int32_t& iret) {
   iret = 0;
-  int64_t p = -1;
-  for (int64_t q = 0; q <= 104 && bits_fit(msg, 8 * q, 32); ++q) {
-    if (bits_value(msg, 8 * q, 32) == kGrib) {
-      p = q;
-      break;
-    }
-  }
-  if (p < 0) {
+  const Envelope found = find_envelope(msg);
+  if (found.start < 0) {
     iret = 1;
     return;
   }
+  const int64_t p = found.start;
+  // Set for a refused string too: there it is the place of the first "GRIB".
   at(ksec, 9) = static_cast<int32_t>(8 * p);
-  // The whole message must lie in the string: the total length is trusted
-  // only once its "7777" has been seen inside it.
-  if (!bits_fit(msg, 8 * p, 8, 0, 8)) {
-    iret = 2;
-    return;
-  }
-  const int64_t total = bits_value(msg, 8 * p + 32, 24);
-  if (total < 12 || p + total > static_cast<int64_t>(msg.size()) ||
-      bits_value(msg, 8 * (p + total) - 32, 32) != kSevens) {
+  const int64_t total = found.total;
+  if (total == 0) {
     iret = 2;
     return;
   }
@@ -110,7 +144,8 @@
   at(kpds, 18) = bits_value(msg, 8 * p + 56, 8);
 
   // Each section must end before the "7777", and be long enough for the
-  // octets its readers take unconditionally.
+  // octets its readers take unconditionally. A fault here is final: the
+  // message has been found, so no later "GRIB" is tried in its place.
   const int64_t end = p + total - 4;
   int64_t o = p + 8;
   auto next_section = [&](int32_t min_octets, int32_t& length) {
